The EPS tests do not cover a font file that cannot be opened. The EPS writer promises to fail and leave the document empty in that case, to need no font for a layout without text, and to take outlines from a face that is already open. Please pin down these three behaviours, so that a regression cannot leave a stale document or reject a valid one.

The contract already exists in the headers. WriteEps is documented to return false, with the document empty, when the font cannot be opened. VectorShapes.h adds that opening the font is only tried when there is text, and that outlines come from VectorOptions::face, when it is set, instead of from opening fontPath again. The EPS tests leave fontPath and face at their defaults, so they always draw with the embedded font and none of these promises is checked. The production code needs no change; the gap is in the tests.

All three cases need options that name a font that does not exist, so I want one small helper for that. fontPath is a plain const char*, which means the string behind it has to outlive the returned VectorOptions. A function-local static string holds it safely. The path comes from kt::ScratchPath, whose directory is private to the test process, so a font installed on the machine cannot satisfy it by accident. A hard-coded absolute path would be weaker in that respect.

For the failure case I call WriteEps directly, because the test has to see both the return value and the output string. The string starts as "an earlier document". If it started empty, the check for an empty result would pass even when the writer never touched it. With the sample layout, whose text is "ABC", the call should return false and the string should become "". Today a writer that returned false but kept the earlier text would go unnoticed.

The other two cases are the counterpart: the same missing font must not matter when the file is not needed. With the texts cleared, the document should be written normally. The sample is 68 modules plus 20 of quiet zone at 2 units each, which makes 176 units by 72, and at the default 96 dpi that is 132 by 54 points. I therefore expect "0 0 132 54" in the bounding box, which proves more than a non-empty string would. With the text kept and an open CFontFace supplied, success alone would not show that the glyphs were drawn. So I render the document and require that no solid ink of the raster is missing from it. The face is opened with a null path, which means the embedded font, and the raster helper uses that font as well.

I do not compare the whole document with one written from default options. It may carry header comments that differ between two calls, and that would have to be checked first. CFontFace is only forward declared in VectorShapes.h, and creating one needs the full class. I include image/GlyphPlacement.h directly, so that the test does not depend on another header bringing it in. The face is declared before the document is written and lives to the end of the test, so the pointer in the options stays valid throughout.

@@ -1,4 +1,5 @@
 #include "image/EpsWriter.h"
+#include "image/GlyphPlacement.h"
 #include "tests/image_vector_support.h"
 
 #include <sstream>
@@ -24,6 +25,15 @@
         if (line.rfind(key, 0) == 0)
             return line.substr(key.size() + 1);
     return "(missing)";
+}
+
+// Options naming a font file that does not exist.
+VectorOptions MissingFontOptions()
+{
+    static const std::string path = kt::ScratchPath("missing.ttf");
+    VectorOptions options;
+    options.fontPath = path.c_str();
+    return options;
 }
 
 // Bars and a text run, with a background of its own.
@@ -115,6 +125,29 @@
     EXPECT_EQ(alpha[20], 255); // first bar
 }
 
+TEST(EpsDocument, MissingFontLeavesTheDocumentEmpty)
+{
+    std::string eps = "an earlier document";
+    EXPECT_FALSE(WriteEps(SampleLayout(0), MissingFontOptions(), eps));
+    EXPECT_EQ(eps, "");
+}
+
+// The font file is not needed without text, nor with a face already open.
+TEST(EpsDocument, MissingFontIsHarmlessWhenNotNeeded)
+{
+    VectorOptions options = MissingFontOptions();
+    Layout bars = SampleLayout(0);
+    bars.texts.clear();
+    EXPECT_EQ(Header(Eps(bars, options), "%%BoundingBox:"), "0 0 132 54"); // 176 x 72 pixels at 96 dpi
+
+    CFontFace face;
+    ASSERT_EQ(face.Open(nullptr), 0);
+    options.face = &face;
+    const Layout layout = SampleLayout(0);
+    const kt::Raster rendered = kt::RenderEps(Eps(layout, options), "openface");
+    EXPECT_EQ(kt::SolidInkMissing(kt::RasterOf(layout), rendered, layout.textColour, layout.background), 0);
+}
+
 TEST(EpsDocument, TitleIsAPostScriptString)
 {
     struct Case {
